The copier tests never exercise the callback set with SetBeforeEndOfDataB, so its contract is unchecked. We want coverage that it does not run when copying to B fails. When A's data ends cleanly, including when A sends nothing at all, it should run exactly once, before B's write side is closed. A mistake here could lose or misorder a session's last standard error output.

SetBeforeEndOfDataB lets the owner of a Copier send B what A still owes it on another path, such as a session's standard error, before B reads end of data. Its contract has two parts. The callback runs before B's write side is closed once A's data has ended, and it does not run after a failed copy. The write-failure test creates copier 4 and goes straight to CopyData without setting a callback. It then checks that each stream gets one CloseWrite even though the copy failed. If the copier also ran the callback on that failure path, this test would still pass.

That existing test is the natural place for the failure half, because it already scripts a failing write to B and waits for both directions to end. I give it a before_end counter and expect 0. This matters because the half-close does happen there: b->close_writes is 1, so a careless implementation could easily tie the callback to the half-close instead of to a clean end. Having both expectations side by side keeps the two apart.

The clean end needs its own test, since a count of 0 alone would also be satisfied by a callback that never runs at all. I run it with two inputs: A with no chunks, and A with the single chunk "data". The empty case is the one most likely to be overlooked, because no byte is ever relayed, yet A's data has still ended and B may still be owed something. For each input the callback must run once, so calls goes from 0 to 1. Inside the callback I record b->close_writes in half_closes_seen, which starts at -1 and must end up as 0. After both directions end, b->close_writes must be 1. A callback that ran after the half-close would record 1 instead and fail the check.

I keep B's side blocked by setting eof_after_chunks to false, as the failure test probably does too. That way A => B is the direction that ends first, and the result does not depend on which thread finishes sooner. CopierClose then releases the other direction, and WaitFor confirms that both are done. I do not check the stored error in this test: closing a blocked read may leave an end-of-data error behind, and that has nothing to do with the callback.

The counters are plain ints written on a copier thread. The test reads them only after WaitFor returns true, and that wait goes through the wait group's mutex, so no atomics are needed. They are declared before the copier, so they outlive it even if an ASSERT leaves the test early. The new test uses the "session" channel type because that is the case the callback is meant for, and it does not call ExpectExitStatus, so the half-close has no exit status to wait for.

@@ -204,7 +204,9 @@
   b->eof_after_chunks = false;
   std::string logs;
   log::StandardLogger().SetOutput([&](std::string_view l) { logs += l; });
+  int before_end = 0;
   auto cp = NewCopier(Context::Background(), 4, true, "t", a, b, "port_forward");
+  cp->SetBeforeEndOfDataB([&] { ++before_end; });
   cp->CopyData();
   ASSERT_TRUE(cp->WaitABFor(seconds(5)));
   ASSERT_TRUE(cp->CopierClose());  // ends B => A, which reads "closed"
@@ -220,6 +222,35 @@
   // The half-close runs even after a failed copy, so each stream gets one CloseWrite.
   EXPECT_EQ(b->close_writes, 1);
   EXPECT_EQ(a->close_writes, 1);
+  // A's data did not end cleanly, so the callback is skipped although B is half-closed.
+  EXPECT_EQ(before_end, 0);
+}
+
+// A clean end of A's data runs the callback once, while B's write side is still open. An A that
+// sends nothing ends just as cleanly as one that sends data.
+TEST(CopierTest, BeforeEndOfDataRunsOnceAheadOfHalfClose) {
+  const std::vector<std::string> cases[] = {{}, {"data"}};
+  for (const auto& chunks : cases) {
+    SCOPED_TRACE(chunks.empty() ? "A sends nothing" : "A sends data");
+    auto a = std::make_shared<FakeStream>();
+    auto b = std::make_shared<FakeStream>();
+    a->chunks = chunks;
+    b->eof_after_chunks = false;  // keeps B => A running, so A => B ends first
+    int calls = 0;
+    int half_closes_seen = -1;
+    auto cp = NewCopier(Context::Background(), 7, true, "ssh_channel", a, b, "session");
+    cp->SetBeforeEndOfDataB([&] {
+      ++calls;
+      half_closes_seen = b->close_writes;
+    });
+    cp->CopyData();
+    ASSERT_TRUE(cp->WaitABFor(seconds(5)));
+    ASSERT_TRUE(cp->CopierClose());
+    ASSERT_TRUE(cp->WaitFor(seconds(5)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(half_closes_seen, 0);
+    EXPECT_EQ(b->close_writes, 1);
+  }
 }
 
 TEST(CopierTest, SessionHalfCloseWaitsForExitStatusAtMost100ms) {
